An event can carry the user's own note, such as gift ideas or an address, but the alarm window lists only the reminder's line. The note is most useful at that moment, and the user has to go and look it up. Show the note of each listed event beneath its line, visibly distinct from it and wrapped in full within the list, with its own line breaks kept. Screen readers should get it too, and long notes must be reachable by scrolling. Events without a note, and what `lines()` returns, stay as they are.

The alarm window fills its list in step 108 of `load()`. That step walks `alarm_.lines()` and passes each text to `addLine`, so a row holds the reminder's sentence and nothing else. The data for more is already there: `Alarm` keeps its `reminders`, each `Reminder` holds an `EventRecord`, and that record has a `note` meant for gift ideas or an address. The window receives the note and drops it, although the alarm is when the user most needs it.

The note has to travel with its row without becoming part of the row's text. `lines()` reads `text()` from each item and promises the lines the window lists, so appending the note to the item's text would change what every caller of `lines()` gets. It would also force the note into the same font as the line. I therefore store the note under a separate data role and leave the display text alone.

For that role I choose `Qt::AccessibleDescriptionRole`. Qt hands this role to assistive tools as the cell's description, so one stored value serves both the drawing and a screen reader. The list is shown through a proxy model, and the delegate reads the note from the proxy's index. The proxy probably passes unknown roles through as ordinary Qt proxies do, but this still has to be checked, because both uses depend on it.

I considered two simpler displays. A tooltip needs no drawing code, but the note then stays hidden until the user happens to hover over the row, which hardly counts as showing it. A second column would split the width of a list in which long lines already wrap, and step 106 gives the whole width to the one column. Placing the note below its line keeps the full width for both.

The delegate is the natural place for this. `WrappedLines` exists because the tree view asks for a row's height without telling the width, so it already supplies the column's width in `sizeHint`. The same class can add the note's height there and draw the note in `paint`. Its job then covers more than wrapping, so I rename it to `LinesWithNotes`. It lives in an anonymous namespace, so no other file can refer to the old name.

For painting I keep the base class in charge of the background, the selection and the line itself. By default a view centres an item's text vertically, and in a taller row the line would then run into the note. Overriding `initStyleOption` to align the text to the top, only when the row has a note, avoids that. The note then starts below the height that the base `sizeHint` reports for the line at the row's real width, so a line that wraps onto two rows of text pushes its note down.

Measuring and drawing must agree, or the last line of a note would be cut off. Both therefore go through one function that breaks a `QTextLayout` into lines and returns their total height. It uses `WrapAtWordBoundaryOrAnywhere`: a note may hold a web address longer than the list is wide, and plain word wrapping would let it run past the edge, where the horizontal scroll bar is switched off.

The note should be recognisable as secondary. The windows' font is bold, so drawing the note in regular weight and indenting it by `px(180)`, which is 12 pixels, sets it apart without a new colour. Its colour comes from the palette: `HighlightedText` when the row is selected and `Text` otherwise, in the colour group that matches the row's state. That keeps it readable in a dark scheme. In a right-to-left layout the indent moves to the right-hand side.

Line breaks in a note need one conversion. `QTextLayout` does not treat a newline as the end of a line, but it does honour `QChar::LineSeparator`, so the delegate replaces one with the other when it reads the note. The stored value keeps its plain newlines, which suits the screen reader better. Leading and trailing white space is trimmed when the rows are filled, so a note that ends in blank lines adds no empty space.

Matching notes to rows relies on an order that `Alarm::lines()` defines: one line per reminder, in their order, and then possibly the line about unchecked days. Take two reminders with `uncheckedBefore` set. `lines()` gives three texts; indexes 0 and 1 are below `reminders.size()` and may get notes, while index 2 is not and gets none. The sample line of a test alarm goes through `addLine` in its own step, so it has no note either.

As an example, take an event "Wedding anniversary" due tomorrow with the note "Book the table". Today the row shows "Wedding anniversary is tomorrow." and the note appears nowhere. With the change the row shows the same sentence in bold and "Book the table" under it, and its height is the line's height plus the note's height plus a gap of 4 pixels. `lines()` still returns the one sentence. If the note is only two spaces and a newline, trimming leaves it empty, no role is set, and the row keeps its present height.

Long notes bring one more need. The list is `px(2760)` high, which is 184 pixels, and a note of many lines can make one row taller than that. A view that scrolls item by item jumps from the top of one row to the top of the next, so the end of such a row could not be reached. I set `ScrollPerPixel` on the list, which lets the scroll bar stop anywhere within a row.

The existing connection from `sectionResized` to `doItemsLayout` needs no change: when the column's width changes, the view lays out its rows again, asks for their heights, and gets the note's new height as well. The comment above it speaks only of the line, so I extend it to the note. I also keep the filling inside step 108, because step numbers appear in the error reports that users send, and a new number would serve no purpose here.

A test should build an alarm with one event that has a note and one that has none, call `load()`, and check that `lines()` equals `Alarm::lines()`. It should read the description role through the list's model and find the trimmed note in the first row and nothing in the second. A row with a note should have a larger height than the same row without one, and a note with a newline should be taller than the same words on one line. A last case with `uncheckedBefore` set should find no note on the final row.

@@ -11,10 +11,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
+#include <QtMath>
 
 namespace almanis {
 
@@ -22,20 +27,111 @@
 constexpr char kCursorFile[] = "/HAND-M.CUR";
 constexpr char kSoundFile[] = "/Event.wav";
 
-// Gives each line the height of its text wrapped within its column: the tree
-// view asks the delegate for a row's height without telling it the width.
-class WrappedLines final : public QStyledItemDelegate {
+// Where a row keeps the note of its event. Screen readers are given this role
+// as the row's description.
+constexpr int kNoteRole = Qt::AccessibleDescriptionRole;
+// A note stands in from its line, and a gap parts it from the next row.
+constexpr int kNoteIndent = px(180);
+constexpr int kNoteGap = px(60);
+
+// Shows each line wrapped within its column and, below it in regular weight,
+// the note of its event if there is one. The row gets the height of both: the
+// tree view asks the delegate for a row's height without telling it the width.
+class LinesWithNotes final : public QStyledItemDelegate {
   public:
-    explicit WrappedLines(QTreeView& view) : QStyledItemDelegate(&view), view_(view) {}
+    explicit LinesWithNotes(QTreeView& view) : QStyledItemDelegate(&view), view_(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem within(option);
         within.rect = QRect(0, 0, view_.header()->sectionSize(index.column()), 1);
         within.features |= QStyleOptionViewItem::WrapText;
-        return QStyledItemDelegate::sizeHint(within, index);
+        QSize size = QStyledItemDelegate::sizeHint(within, index);
+        const QString note = noteOf(index);
+        if (!note.isEmpty()) {
+            QTextLayout layout(note, noteFont(within));
+            size.rheight() += qCeil(breakIntoLines(layout, within)) + kNoteGap;
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The whole row's background and selection, and the line itself.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = noteOf(index);
+        if (note.isEmpty()) {
+            return;
+        }
+        QTextLayout layout(note, noteFont(option));
+        breakIntoLines(layout, option);
+        const int indent = option.direction == Qt::RightToLeft ? 0 : kNoteIndent;
+        const int left = option.rect.left() + textInset(option) + indent;
+        const int top = option.rect.top() + QStyledItemDelegate::sizeHint(option, index).height();
+        painter->save();
+        painter->setPen(textColour(option));
+        layout.draw(painter, QPointF(left, top));
+        painter->restore();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The line leaves the room below it to the note.
+        if (!noteOf(index).isEmpty()) {
+            option->displayAlignment =
+                (option->displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        }
     }
 
   private:
+    // The row's note with its line breaks as a text layout wants them.
+    static QString noteOf(const QModelIndex& index) {
+        QString note = index.data(kNoteRole).toString();
+        note.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return note;
+    }
+
+    static QFont noteFont(const QStyleOptionViewItem& option) {
+        QFont font(option.font);
+        font.setBold(false);
+        return font;
+    }
+
+    static QColor textColour(const QStyleOptionViewItem& option) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled) {
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = option.state & QStyle::State_Selected;
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // The room that styles leave on both sides of an item's text.
+    int textInset(const QStyleOptionViewItem& option) const {
+        return view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view_) + 1;
+    }
+
+    // Breaks the note into lines for a row as wide as the option's rectangle
+    // and returns the height of them all.
+    qreal breakIntoLines(QTextLayout& layout, const QStyleOptionViewItem& option) const {
+        QTextOption rule(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        rule.setTextDirection(option.direction);
+        // A word longer than the list is wide, such as a web address, breaks
+        // where it must.
+        rule.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(rule);
+        const int width = qMax(1, option.rect.width() - 2 * textInset(option) - kNoteIndent);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
     QTreeView& view_;
 };
 }  // namespace
@@ -65,13 +161,17 @@
     lineList_->setObjectName(QStringLiteral("ListView1"));
     lineList_->setAccessibleName(tr("Due events"));
     lineList_->setGeometry(twipsRect(120, 120, 7800, 2760));
-    // A long line wraps within the list's width rather than being cut off,
-    // and its row grows to hold it, again whenever the column's width changes.
+    // A long line or note wraps within the list's width rather than being cut
+    // off, and the row grows to hold both, again whenever the column's width
+    // changes.
     lineList_->setWordWrap(true);
     lineList_->setTextElideMode(Qt::ElideNone);
     lineList_->setUniformRowHeights(false);
     lineList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lineList_->setItemDelegate(new WrappedLines(*lineList_));
+    // A long note can make a row taller than the list; scrolling by whole rows
+    // would never reach its end.
+    lineList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    lineList_->setItemDelegate(new LinesWithNotes(*lineList_));
     connect(lineList_->header(), &QHeaderView::sectionResized, lineList_,
             [this] { lineList_->doItemsLayout(); });
     pointer_->watchBackground(lineList_);
@@ -128,6 +228,7 @@
 }
 
 QStringList AlarmWindow::lines() const {
+    // The lines alone: the notes shown below them are kept in a role of their own.
     QStringList texts;
     for (int row = 0; row < lines_.rowCount(); ++row) {
         texts << lines_.item(row)->text();
@@ -146,8 +247,17 @@
     // The one column takes the list's whole width.
     g.step(106, [&] { lineList_->header()->setSectionResizeMode(0, QHeaderView::Stretch); });
     g.step(108, [&] {
-        for (const QString& line : alarm_.lines()) {
-            addLine(line);
+        const QStringList texts = alarm_.lines();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            addLine(texts.at(i));
+            // The reminders' lines come first, in the reminders' order; a line
+            // after them is about no single event and has no note.
+            if (i < alarm_.reminders.size()) {
+                const QString note = alarm_.reminders.at(i).event.note.trimmed();
+                if (!note.isEmpty()) {
+                    lines_.item(lines_.rowCount() - 1)->setData(note, kNoteRole);
+                }
+            }
         }
     });
     if (g.test(110, [&] { return fileExists(cursorPath); })) {
